The refusal text for an unsupported firmware version can be written in two ways: into the fixed StatusLine buffer, or into a text whose capacity the caller passes, which the command line uses for escaped replies. The tests call only the fixed form. A mistake in how the passed capacity is honoured, such as cutting too early or writing beyond it, would go unnoticed.

Please cover the form with a passed capacity. It should give the same words, cut a refusal that does not fit, show a long one whole when there is room, and leave the memory after the capacity untouched.

The header declares two overloads of describeUnsupportedVersion. One takes a reference to an array of VersionTextCapacity characters, which is 100, and the other takes a pointer and a size_t capacity. The loop in GivesTheRefusalAsTheStatusLineShowsIt declares char text[VersionTextCapacity] and passes that array, so overload resolution always picks the first. The second is promised to give the same words in a text of another capacity, and these tests never call it by itself.

That matters because the pointer overload has more ways to go wrong. The array overload has its size fixed by the type, while the pointer overload has to trust and respect an argument. If it ignored the argument and always cut at 99 characters, the present loop would still pass. The array overload probably forwards to the pointer one, but I cannot rely on that. Even if it does, only the value 100 is ever tried.

I want two things from the tests. First, the existing loop should ask the pointer overload for VersionTextCapacity as well and expect the same c.shown, because "the same words" is exactly what the header promises. That reuses every reply in the loop without repeating its expected texts. Second, a separate test should vary the capacity, since the existing Case struct pairs a reply with one expected text and has no place for a size. Adding a capacity to that struct would not work well, because the array overload can only ever run with 100.

Both need a buffer of a size chosen at run time, so I put the call in a small helper, describedIn. It makes a std::string of the capacity plus eight spare characters, all '#', passes only the capacity, and then checks that the eight spare characters are unchanged. A plain comparison of the returned text would miss a write one byte past the end, because the visible text could still look right. The helper takes the text up to the first 0 byte with find and substr. If the terminator were missing, the '#' characters would show up in the comparison, and the test itself would not read past its buffer.

The boundary cases follow from counting. For the reply "VERSION 2.4.0" the refusal is 13 characters before the reply, 13 of the reply and 55 after it, so 81 in all. With a capacity of 82 the text and its terminator fit exactly, and the whole refusal is expected. With 81 there is room for only 80 characters, so the final "t" of "moment" is lost. With 14 the text stops at the opening quote, giving "AVR returns '". Today none of these three capacities is tried, so an error of one in the pointer overload at any of them has no test to fail.

The opposite direction needs a long reply. With 200 'X' characters the refusal is 268 characters long, so a capacity of 269 must show it whole and 268 must drop only the last character. I add 400 as well, where there is plenty of room and nothing may be cut. An implementation that kept the limit of 99 characters would return 99 characters instead of 268 for the capacity of 269, and the comparison would fail, whereas the present loop cannot tell the difference.

I leave a capacity of 0 out. There is no room for a terminator then, and the header does not say what should happen, so any expectation would be my invention and not a check of a promise. The tests likewise do no escaping of replies themselves. The header says that the command line passes a reply already shown escaped, so for this function it is ordinary text.

The rest is small. The helper names size_t, so the file should include cstddef itself instead of leaning on the header for it. Each new case is traced with its reply and its capacity, because the same reply appears with several capacities and the reply alone would not identify a failure. The existing expectation on the array overload stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
   }
 }
 
+// The refusal as written into a text of the given capacity. Spare characters follow the capacity,
+// and a write that reaches them fails the test.
+std::string describedIn(const std::string& reply, size_t capacity) {
+  const std::string spare(8, '#');
+  std::string text(capacity + spare.size(), '#');
+  describeUnsupportedVersion(reply.c_str(), text.data(), capacity);
+  EXPECT_EQ(text.substr(capacity), spare);
+  // Without a closing 0 byte the '#' characters stay in the result and spoil the comparison.
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(DescribeUnsupportedVersion, GivesTheRefusalAsTheStatusLineShowsIt) {
   struct Case {
     std::string reply;
@@ -116,6 +128,35 @@
     char text[VersionTextCapacity];
     describeUnsupportedVersion(c.reply.c_str(), text);
     EXPECT_EQ(std::string(text), c.shown);
+    // The same words when the capacity is passed along.
+    EXPECT_EQ(describedIn(c.reply, VersionTextCapacity), c.shown);
+  }
+}
+
+// The capacity passed decides where the text is cut, below VersionTextCapacity and above it.
+TEST(DescribeUnsupportedVersion, CutsAtTheCapacityItIsGiven) {
+  struct Case {
+    std::string reply;
+    size_t capacity;
+    std::string shown;
+  };
+  const std::string tail = "': This Repeater-Version is not supported in the moment";
+  const std::string refusal = "AVR returns 'VERSION 2.4.0" + tail;
+  const std::string longReply(200, 'X');
+  const std::string longRefusal = "AVR returns '" + longReply + tail;
+  const Case cases[] = {
+      // 81 characters, so 82 is the least capacity that holds them and the closing 0 byte.
+      {"VERSION 2.4.0", 82, refusal},
+      {"VERSION 2.4.0", 81, refusal.substr(0, 80)},
+      {"VERSION 2.4.0", 14, "AVR returns '"},
+      // 268 characters: shown whole where there is room.
+      {longReply, 400, longRefusal},
+      {longReply, 269, longRefusal},
+      {longReply, 268, longRefusal.substr(0, 267)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply + " in " + std::to_string(c.capacity));
+    EXPECT_EQ(describedIn(c.reply, c.capacity), c.shown);
   }
 }
 
